In the extension-screen tests, the tab menu for the record page is built, compared with null and then lost, so nothing frees it. A failed assertion can lose the other menus in the same way. Because the record menu is thrown away, its third entry is never chosen, although the comment says it is tried. Please make sure the tests free the menus they get, even when a check fails, and that the third entry is really triggered. Where no page ends up on an extension screen, the tests should also confirm that the screens themselves are free and show their grids.

OnTabRightPress, called with false, builds a QMenu and returns it without running it. The tests treat the result as their own, since both MoveTo and the first half of TabMenuOnlyWhereAPageCanMove call delete on it. The record tab breaks that rule. Its menu is created inside ASSERT_NE and only compared with nullptr, so no variable holds the pointer and no delete follows. If the menu has a Qt parent, it probably survives until that parent goes; otherwise it leaks.

The same ownership is fragile elsewhere. In TabMenuOnlyWhereAPageCanMove, the ASSERT_EQ on pMenu->actions().size() returns from the test before delete pMenu is reached. Every EXPECT_EQ that compares a fresh OnTabRightPress result with nullptr also drops the menu in exactly the case where the check fails. A failing run therefore leaves menus behind while the fixture is being torn down.

Losing the record menu also weakens the test. The comment says that the third entry is tried below and moves nothing, but the test calls m_pDlg->OnMoveToScreen3() directly. With two monitors and three entries, the interesting path is the operator choosing actions()[2], and that path is not taken. The direct call is still worth keeping, because it exercises the window's own command. I add the trigger beside it.

I could simply store the record menu in a raw pointer and delete it at the end. That fixes the one certain leak but keeps the early-return problem, and each new assertion would need the same care. A std::unique_ptr returned by a small fixture helper, PressTab, puts the ownership in one place. It is freed on a normal return, on a failed ASSERT and when a temporary is only compared with nullptr. The helper always passes false, so no test can open a blocking menu by accident. I include memory explicitly, since the fixture now names std::unique_ptr itself.

MoveTo keeps its behaviour for valid calls. For MoveTo(PAGE_MAP, 1), a menu of three entries passes the new size check, and entry 0 is triggered as it is today. The difference appears with a menu that is too short. If it held one entry and the call asked for screen 2, the present code would index element 1 past the end of the list. The new ASSERT_GE compares 1 with 2 and reports a failure instead. As before, a failed ASSERT leaves only the helper and the calling test goes on, so that comment stays true.

The refused moves deserve a second look as well. After OnMoveToScreen3() and after MovePageToScreen(1) with g_nMonitorMode at 0, the test reads only PageScreen(PAGE_RECORD) and expects 0. That is the page's side of the record. A move that stopped halfway, for example after hiding a grid or writing nPage of the monitor, would still give 0 there and go unnoticed. The monitor entry carries the other side: nPage is 0 when the screen holds no page, and pVideoMgr is that screen's own grid.

ExpectScreensFree therefore walks m_pDlg->Monitors() and expects nPage 0 and a visible grid on each screen. With the two monitors of this fixture, that gives four checks per call. I call it after the attempts at screen 3 and after the attempt with the monitors switched off. I also call it at the end of PagesMoveToScreensAndBack, where the TV wall has come back from screen 2. The closing lines there check the page and the visibility of Grid(2), but not that the second monitor's nPage has returned to 0.

The move commands take only a screen and no page, so the refusals mean something only if the record tab is the one they act on. The page bar keeps the id of the tab last right-pressed and offers it through MenuTab(). I check that it equals IDC_TAB_RECORD once the record menu has been built. Without that, an expectation about PAGE_RECORD could pass because the command was aimed at another page.

Lifetime needs some care. The map menu is released with reset() where delete stands today, so it is gone before the click on the map tab. The record menu then takes the same variable and lives to the end of the test body. At present that menu also outlives the direct call to OnMoveToScreen3(), so holding it changes nothing for the window. It is destroyed before TearDown runs, which matters if the menu is a child of the page bar, because it then detaches itself from a parent that still exists.

What the tests should pin down is now explicit. The live tab, the current page, a missing right and a switched-off monitor mode offer no menu. The third entry exists, can be chosen and moves nothing when only two screens are present. Refused moves leave both screens as they were, with their grids shown. The existing expectations stay, and the new ones rest on the meaning the monitor record already gives to nPage and pVideoMgr.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Gives the page shown in the main area: -1 for none, -2 for more than one. A page moved to an
@@ -237,16 +239,30 @@
         m_svc.vecMonitors = {{QRect(1366, 0, 1280, 1024), QRect(1366, 0, 1280, 1000)},
                              {QRect(2646, 0, 1280, 1024), QRect(2646, 0, 1280, 1000)}};
     }
+    // Right-presses a tab without running its menu; null where the tab offers none. The caller
+    // owns the menu, so it is freed when a check fails, too.
+    std::unique_ptr<QMenu> PressTab(int nTabId)
+    {
+        return std::unique_ptr<QMenu>(m_pDlg->PageBar()->OnTabRightPress(nTabId, false));
+    }
     // Right-press on a tab, then the menu command for a screen.
     void MoveTo(int nPage, int nScreen)
     {
-        QMenu* pMenu = m_pDlg->PageBar()->OnTabRightPress(m_pDlg->PageBar()->Tab(nPage)->objectName().toInt(), false);
+        const std::unique_ptr<QMenu> pMenu = PressTab(m_pDlg->PageBar()->Tab(nPage)->objectName().toInt());
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(pMenu, nullptr);
+        ASSERT_NE(pMenu.get(), nullptr);
+        ASSERT_GE(pMenu->actions().size(), nScreen);
         pMenu->actions()[nScreen - 1]->trigger();
-        delete pMenu;
     }
     QWidget* Grid(int nScreen) { return m_pDlg->Monitors()[nScreen - 1].pVideoMgr; }
+    // No extension screen holds a page, and each shows its own grid.
+    void ExpectScreensFree()
+    {
+        for (const _MONITOR_INFO& mon : m_pDlg->Monitors()) {
+            EXPECT_EQ(mon.nPage, 0);
+            EXPECT_TRUE(mon.pVideoMgr->isVisible());
+        }
+    }
 };
 
 TEST_F(ExtScreenTest, TabMenuOnlyWhereAPageCanMove)
@@ -254,30 +270,38 @@
     StartWindow();
     CPageDlg* pBar = m_pDlg->PageBar();
     ASSERT_EQ(m_pDlg->Monitors().size(), 2u);
-    EXPECT_EQ(pBar->OnTabRightPress(CPageDlg::IDC_TAB_LIVE, false), nullptr);
-    QMenu* pMenu = pBar->OnTabRightPress(CPageDlg::IDC_TAB_MAP, false);
-    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(PressTab(CPageDlg::IDC_TAB_LIVE).get(), nullptr);
+    std::unique_ptr<QMenu> pMenu = PressTab(CPageDlg::IDC_TAB_MAP);
+    ASSERT_NE(pMenu.get(), nullptr);
     // The menu has three entries though two screens exist; the third is tried below and moves
     // nothing.
     ASSERT_EQ(pMenu->actions().size(), 3);
     EXPECT_EQ(pMenu->actions()[2]->data().toInt(), CQuelvinDlg::ID_MOVE_TO_SCREEN3);
     EXPECT_EQ(pMenu->actions()[0]->text(), "Move to expansion screen 1");
-    delete pMenu;
+    pMenu.reset();
 
     QTest::mouseClick(pBar->Tab(PAGE_MAP), Qt::LeftButton); // the current page never moves
-    EXPECT_EQ(pBar->OnTabRightPress(CPageDlg::IDC_TAB_MAP, false), nullptr);
+    EXPECT_EQ(PressTab(CPageDlg::IDC_TAB_MAP).get(), nullptr);
     g_stUserRights.Record = 0;
-    EXPECT_EQ(pBar->OnTabRightPress(CPageDlg::IDC_TAB_RECORD, false), nullptr);
+    EXPECT_EQ(PressTab(CPageDlg::IDC_TAB_RECORD).get(), nullptr);
     g_stUserRights.Record = 1;
     // A screen beyond the list, or the monitors switched off, moves nothing.
-    ASSERT_NE(pBar->OnTabRightPress(CPageDlg::IDC_TAB_RECORD, false), nullptr);
-    // Acts on the tab pressed last, the record tab, as the command itself names no page.
+    pMenu = PressTab(CPageDlg::IDC_TAB_RECORD);
+    ASSERT_NE(pMenu.get(), nullptr);
+    ASSERT_EQ(pMenu->actions().size(), 3);
+    // The commands act on the tab pressed last, the record tab, as they name no page themselves.
+    EXPECT_EQ(pBar->MenuTab(), CPageDlg::IDC_TAB_RECORD);
+    pMenu->actions()[2]->trigger();
+    EXPECT_EQ(m_pDlg->PageScreen(PAGE_RECORD), 0);
+    // The same once more by the window's own command.
     m_pDlg->OnMoveToScreen3();
     EXPECT_EQ(m_pDlg->PageScreen(PAGE_RECORD), 0);
+    ExpectScreensFree();
     g_nMonitorMode = 0;
     m_pDlg->MovePageToScreen(1);
     EXPECT_EQ(m_pDlg->PageScreen(PAGE_RECORD), 0);
-    EXPECT_EQ(pBar->OnTabRightPress(CPageDlg::IDC_TAB_RECORD, false), nullptr);
+    ExpectScreensFree();
+    EXPECT_EQ(PressTab(CPageDlg::IDC_TAB_RECORD).get(), nullptr);
 }
 
 TEST_F(ExtScreenTest, PagesMoveToScreensAndBack)
@@ -322,6 +346,7 @@
     EXPECT_EQ(m_pDlg->PageScreen(PAGE_TVWALL), 0);
     EXPECT_FALSE(pTvWall->isVisible());
     EXPECT_TRUE(Grid(2)->isVisible());
+    ExpectScreensFree();
 }
 
 TEST_F(ExtScreenTest, ClosingDestroysPagesOnExtensionScreens)
